Switching a Rozezir filter between LP, BP, HP and Notch while it plays changes the response abruptly at the start of a block, which can click. A mode change on a sounding filter should pass smoothly from the old response to the new one within that block, taking at most a few milliseconds. A filter that starts fresh should play its selected mode immediately, and a steady mode should sound as it does today.

The response is a weighted sum of the loop input u and the four pole outputs, and runAlone picks the weights wu and w1 to w4 once per block from flt.mode. When the mode parameter moves, the next block uses the new weights from its first sample, although the ladder states carry on unchanged. Take a settled DC value v at the input of the mix, with u and all four poles equal to v. LP gives v, while HP gives (1 - 4 + 6 - 4 + 1) v, which is 0. The mixed signal therefore drops from v to 0 between two samples, and that is the click.

Since both responses are linear mixes of the same ladder signals, fading the weights is the same as crossfading the two mixes, and the ladder does not have to run twice. I use a linear fade over the first 256 samples of the block, or over the whole block if it is shorter. 256 samples are about 5.3 ms at 48 kHz. For LP to HP in a 512-sample block, the present code uses (1, -4, 6, -4, 1) at sample 0. With the fade, sample 0 has wu = 1/256 and w1 = -4/256, sample 127 has (0.5, -2, 3, -2, 1), and sample 255 has exactly the HP weights. The DC example then falls by v/256 per sample. An exponential glide like the one controlled by kappa would need weights stored between blocks, and Filter has no members for them. A fade that ends inside its own block needs only the previous mode.

That previous mode is already in flt.mode, but process overwrites it before runAlone gets to it. So process should refresh the mode only for a filter that is left out, and runAlone should read the old value before loading the new one. A filter that has not played since its last reset has nothing to fade from. lastCutoff tells me this: it starts at -1 in Filter, and a filter that has played probably always holds a positive cutoff there. A filter waking from rest is reset in process, so it should also start directly in its selected mode, provided reset puts lastCutoff back to -1, which I have to check.

The fade is computed per sample, not per vector, so widths 4 and 8 follow the same curve. In the steady case the fade is zero, and each weight becomes its target plus zero, so the mix arithmetic gets the same values as now. The cost is a few vector operations per group. Very short blocks get a correspondingly short fade, and a one-sample block still switches at once, which I accept because the mode is read only once per block.

A test should hold a constant input until the filter settles, switch LP to HP, and check that the largest sample-to-sample step stays far below the settled level. It should also check that a freshly prepared filter set to HP produces the same samples as before, that a constant mode leaves the output unchanged, and that the block after a fade uses only the new response.

@@ -103,9 +103,12 @@
     for (int f = 0; f < 2; ++f)
     {
         auto& flt = filters[(size_t) f];
-        // The mode is read every block whether the filter runs or not.
-        flt.mode = juce::jlimit (0, 3, (int) flt.modeParam->load());
-        if (f == 0 ? runA : runB)
+        const bool runs = f == 0 ? runA : runB;
+        // A filter left out follows the mode here; a running one reads it in
+        // runAlone, which fades from the mode it last played.
+        if (! runs)
+            flt.mode = juce::jlimit (0, 3, (int) flt.modeParam->load());
+        if (runs)
         {
             if (flt.resting)
                 flt.reset (sampleRate);
@@ -147,6 +150,7 @@
     // polynomial ones (relative error below 6e-7).
     using namespace lanes;
     auto& flt = filters[(size_t) index];
+    const int lastMode = flt.mode;
     flt.mode = juce::jlimit (0, 3, (int) flt.modeParam->load());
 
     const float knobCutoff = flt.cutoff->load();
@@ -154,15 +158,23 @@
     const float knobDrive = flt.drive->load();
     const float depth = flt.cv->load();
     const float outGain = flt.level->load() * 0.1f;
-    float wu = 0.0f, w1 = 0.0f, w2 = 0.0f, w3 = 0.0f, w4 = 0.0f;
-    switch (flt.mode)
-    {
-        case BandPass: w1 = 2.0f; w2 = -2.0f; break;
-        case HighPass: wu = 1.0f; w1 = -4.0f; w2 = 6.0f; w3 = -4.0f; w4 = 1.0f; break;
-        case Notch:    wu = 1.0f; w1 = -2.0f; w2 = 2.0f; break;
-        case LowPass:
-        default:       w4 = 1.0f; break;
-    }
+    // A mode's weights on the loop's input and on the four poles' outputs.
+    struct Mix { float u, y1, y2, y3, y4; };
+    auto mixOf = [] (int mode) -> Mix
+    {
+        switch (mode)
+        {
+            case BandPass: return { 0.0f, 2.0f, -2.0f, 0.0f, 0.0f };
+            case HighPass: return { 1.0f, -4.0f, 6.0f, -4.0f, 1.0f };
+            case Notch:    return { 1.0f, -2.0f, 2.0f, 0.0f, 0.0f };
+            case LowPass:
+            default:       return { 0.0f, 0.0f, 0.0f, 0.0f, 1.0f };
+        }
+    };
+    const Mix mix = mixOf (flt.mode), oldMix = mixOf (lastMode);
+    // A changed mode fades in from the last one within this block; a filter
+    // that has not played since its reset has nothing to fade from.
+    const int fadeLength = flt.mode != lastMode && flt.lastCutoff > 0.0f ? std::min (n, 256) : 0;
 
     const float* in = inputs[(size_t) (InA + index)].read();
     const float* cutoffCv = inputs[(size_t) (CutoffA + index)].read();
@@ -315,6 +327,17 @@
                 {
                     W m[4][4], b[4], c[4], d;
                 };
+                // How much of the last mode is left at each sample: nothing
+                // from the fade's last sample on.
+                W fade {};
+                if (start + i < fadeLength)
+                    for (int j = 0; j < width; ++j)
+                        fade[j] = (float) std::max (0, fadeLength - (start + i + j + 1)) / (float) fadeLength;
+                const W wu = mix.u + (oldMix.u - mix.u) * fade;
+                const W w1 = mix.y1 + (oldMix.y1 - mix.y1) * fade;
+                const W w2 = mix.y2 + (oldMix.y2 - mix.y2) * fade;
+                const W w3 = mix.y3 + (oldMix.y3 - mix.y3) * fade;
+                const W w4 = mix.y4 + (oldMix.y4 - mix.y4) * fade;
                 auto stepOf = [&] (const W& g, const W& k)
                 {
                     Step st;
@@ -341,7 +364,7 @@
                         st.b[r] = 2.0f * inv * pw[r + 1];
                     }
                     const W cu = wu + w1 * pw[1] + w2 * pw[2] + w3 * pw[3] + w4 * pw[4];
-                    const float w[4] { w1, w2, w3, w4 };
+                    const W w[4] { w1, w2, w3, w4 };
                     const W cuInvKh = cu * inv * k * h;
                     for (int c = 0; c < 4; ++c)
                     {
